The preview tests barely exercise pages with a crop box. The one cropped page we render has a crop box that falls between the coloured blocks of the test drawing, so both the preview and the pdftoppm reference are plain white. A preview that draws nothing, or that is shifted a little, would still pass. Please cover a crop box that cuts through the drawing, both upright and with a quarter turn. Compare it with pdftoppm as the other pages are, and also check that the expected colours appear where they belong, independently of the reference image.

The case table in FirstPageMatchesPdftoppmAtTheSameSize has a single page with a crop box, `{"crop box", {Page{"0 0 595 842", "50 100 350 500"}}, {}, 600, 800}`. Its size check is sound, because 300 by 400 points at a width of 600 gives a height of 800. The pixel comparison is much weaker than it looks, and the reason is where the test drawing lies.

makePdf draws three blocks relative to the media box: red at the top left, blue at the bottom right and a green bar along the left edge. On a page of 595 by 842 points the green bar ends at x = 595 / 12, about 49.6, the blue block starts at about x = 396.7, and the red block starts at y = 736.75. The crop box covers x from 50 to 350 and y from 100 to 500, so it misses all three blocks. Both images are therefore white, and a comparison of two white images says little. If the preview drew nothing at the right size, this row would still pass. If it took the region 10 points too far to the right, from 60 to 360, it would pass as well, since that region is also white.

I want a crop box that keeps part of each block. With "20 50 520 800" the visible area is 500 by 750 points, which gives 600 by 900 pixels at the default width. It keeps the green bar from x = 20 to about 49.6, the lower part of the red block and the upper left part of the blue one. The existing row stays, because it still pins its size and a box that touches no block.

The same box with a rotation of 90 belongs in the table too, because the crop and the turn have to be combined in the right order. The sides become 750 by 500, so the expected size is 600 by 400. The comparison needs no change for it, since the table already handles quarter turns when it passes the target size to pdftoppm.

Two more rows alone would compare drawn content, but they would rest on the reference alone. pdf_preview.hpp says that the command uses poppler's Splash renderer, and pdftoppm belongs to poppler as well, so a mistake in what both are given could appear on both sides. A separate test that reads a few pixels of our JPEG avoids that dependence, and it also proves that the page is not blank. Checking the reference for blankness inside the loop would be an alternative, but then the existing crop row would need an exception.

For the upright page the scale is 1.2 pixels per point. The red block fills the top left corner, so (10, 10) is red, (590, 890) is blue and (10, 450) is green. I also want points just outside the blocks, because they pin the offset. The green bar ends at about x = 35.5 in the cropped image, but it would reach 59.5 if the left cut of 20 points were lost, so (50, 450) must be white. Likewise the blue block begins at about y = 833.7, and without the bottom cut it would begin near 774, so (590, 810) must be white.

For the turned page the scale is 0.8, and a clockwise turn moves the red block to the top right, the blue one to the bottom left and the green bar to the top edge. That gives red at (590, 10), blue at (10, 390) and green at (300, 10). White is expected at (300, 35), just below the bar, and at (60, 390), just right of the blue block.

JPEG does not keep flat colours exactly, so the pixel check needs a tolerance. A difference of 24 per channel is far smaller than the distance between any two of these colours. All points lie some pixels away from an edge, where ringing and chroma subsampling should hardly reach. The size has to be asserted before any pixel is read, because a smaller image would otherwise be indexed past its end. The comment above the Preview struct describes what the groups of tests do, so it should mention the colour check too.

@@ -20,8 +20,8 @@
 // Feeds PDF bytes to pdfPreviewCommand as standard input and examines the single JSON line it
 // writes. For rendered pages the JPEG is taken from the record, decoded, and compared with an
 // image that pdftoppm makes of the same bytes, saved in the test's temporary folder. The
-// encryption test has qpdf produce its inputs. The remaining tests cover refused input and the
-// exact size limit.
+// encryption test has qpdf produce its inputs, and the crop box test looks for the drawing's
+// colours at chosen pixels. The remaining tests cover refused input and the exact size limit.
 struct Preview {
   int32_t status;
   RecordingIo io;
@@ -31,6 +31,12 @@
   Preview p{0, RecordingIo(pdf)};
   p.status = pdfPreviewCommand(args, p.io);
   return p;
+}
+
+// Whether the pixel at (x, y) has the given colour, with some room for what JPEG loses.
+bool pixelNear(const test::Rgb& img, int x, int y, int r, int g, int b) {
+  const uint8_t* px = img.pixels.data() + 3 * (size_t(y) * img.width + x);
+  return std::abs(px[0] - r) <= 24 && std::abs(px[1] - g) <= 24 && std::abs(px[2] - b) <= 24;
 }
 
 class PdfPreviewTest : public ::testing::Test {
@@ -50,7 +56,9 @@
   // The height follows the width: 842 / 595 * 600 gives 849, and 595 / 842 * 400 gives 283. A
   // quarter turn swaps the sides first, so 595 by 842 turned by 270 becomes 600 by 424. The crop
   // box measures 300 by 400, hence 600 by 800. The tall page would need a height of 6000; it is
-  // held to 1800, and the width shrinks with it to 180.
+  // held to 1800, and the width shrinks with it to 180. The first crop box lies between the blocks
+  // of the drawing and shows a white page; the other one, 500 by 750, cuts through all three of
+  // them and gives 600 by 900, or 600 by 400 after a quarter turn.
   const Case cases[] = {
       {"portrait", {Page{}, Page{"0 0 842 595"}}, {}, 600, 849},
       {"landscape", {Page{"0 0 842 595"}}, {"--width", "400"}, 400, 283},
@@ -58,6 +66,8 @@
       {"rotated 270", {Page{"0 0 595 842", "", 270}}, {}, 600, 424},
       {"rotated 180", {Page{"0 0 595 842", "", 180}}, {"--width", "300"}, 300, 425},
       {"crop box", {Page{"0 0 595 842", "50 100 350 500"}}, {}, 600, 800},
+      {"crop box through the drawing", {Page{"0 0 595 842", "20 50 520 800"}}, {}, 600, 900},
+      {"crop box rotated 90", {Page{"0 0 595 842", "20 50 520 800", 90}}, {}, 600, 400},
       {"tall", {Page{"0 0 100 1000"}}, {}, 180, 1800},
   };
   for (const auto& c : cases) {
@@ -96,6 +106,39 @@
     // The reference is lossless and ours went through JPEG, so the images can only be close, not
     // equal.
     EXPECT_GT(test::psnr(*ours, *theirs), 30.0);
+  }
+}
+
+// Needs no reference image: the crop box keeps a part of each block, so the colours must appear at
+// known places, and white right beside them where a lost offset would still show the block.
+TEST_F(PdfPreviewTest, CropBoxKeepsItsPartOfTheDrawing) {
+  struct Spot { int x, y, r, g, b; };
+  struct Case { int rotate, width, height; std::vector<Spot> spots; };
+  const Case cases[] = {
+      // Red at the top left, blue at the bottom right, green along the left edge.
+      {0, 600, 900,
+       {{10, 10, 255, 0, 0}, {590, 890, 0, 0, 255}, {10, 450, 0, 153, 0},
+        {50, 450, 255, 255, 255}, {590, 810, 255, 255, 255}}},
+      // Turned clockwise: red at the top right, blue at the bottom left, green along the top.
+      {90, 600, 400,
+       {{590, 10, 255, 0, 0}, {10, 390, 0, 0, 255}, {300, 10, 0, 153, 0},
+        {300, 35, 255, 255, 255}, {60, 390, 255, 255, 255}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotate);
+    auto p = preview(makePdf({Page{"0 0 595 842", "20 50 520 800", c.rotate}}));
+    ASSERT_EQ(p.status, 0) << (p.io.errors.empty() ? "" : p.io.errors[0]);
+    auto rec = PdfPreviewRecord::fromJsonLine(p.io.stdoutText());
+    ASSERT_TRUE(rec && rec->jpeg);
+    auto jpeg = pv::base64Decode(*rec->jpeg);
+    ASSERT_TRUE(jpeg);
+    auto ours = test::decodeJpeg(std::string(pv::text(*jpeg)));
+    ASSERT_TRUE(ours);
+    // The spots are only valid indexes at the expected size.
+    ASSERT_EQ(ours->width, c.width);
+    ASSERT_EQ(ours->height, c.height);
+    for (const auto& s : c.spots)
+      EXPECT_TRUE(pixelNear(*ours, s.x, s.y, s.r, s.g, s.b)) << s.x << ", " << s.y;
   }
 }
 
